When region/region.txt is a symbolic link, for instance to a region file that several installations share, the first start destroys the arrangement. The rewrite puts an ordinary file in the link's place, and the shared file keeps its old text, so later changes on either side no longer reach the other. If the link's target does not exist yet, no empty file is created there either. The link should survive, and the file it leads to should be created or rewritten. If the links cannot be followed to an end, nothing should be written. An ordinary region/region.txt must behave as it does today.

WriteRegionFile writes the ring into region/region.txt.tmp and then renames that file over region/region.txt. The rename is there so that the file is either the old one or the complete new one, and that part works. The trouble is that rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If region/region.txt is a link, the link itself is replaced, and the file it pointed to is never touched.

This happens without any user action, because the file is rewritten at every start. Reading goes through fopen, which does follow links, so the first start shows the right regions and gives no hint that the link is gone. From then on the installation reads its private copy.

Take region/region.txt as a link to ../shared/regions.txt, whose records stand in the order B, A. Under the present lines the sorted text with A before B goes to region/region.txt.tmp, and the rename turns region/region.txt into an ordinary file with that text. shared/regions.txt still holds B, A. Under the new lines the path starts as region/region.txt, readlink yields ../shared/regions.txt, and the path becomes region/../shared/regions.txt. The second readlink fails with EINVAL because that is an ordinary file, so the temporary file is region/../shared/regions.txt.tmp and the rename replaces the shared file. The link is untouched.

The creation of a missing file has a related fault. When the target does not exist, fopen for reading fails, and the fallback opens REGION_FILE with "wx". Exclusive creation refuses any name that already exists, and a dangling link counts as existing, so nothing is created. Mode "a" suits this better: it creates the file through the link, and it does not truncate a file that is already there. That keeps the property the present comment cares about, namely that an unreadable file is never emptied. With the link above and no shared/regions.txt, the present lines create nothing, while the new lines create an empty shared/regions.txt.

The simplest repair would be to open region/region.txt itself with "w", since fopen follows the link. I reject that because it gives up the guarantee of the rename: an interrupted write would leave a truncated file. The temporary file therefore stays, and it has to move. It must sit beside the real file, because a link can lead to another file system and rename does not work across file systems.

I also considered realpath, which is shorter. It fails when the final target does not exist, so a save through a dangling link would need a second way to find the path. It also turns the ordinary relative path into an absolute one. Following the links with readlink covers a missing target, and it leaves an ordinary file with exactly the two paths used today, region/region.txt and region/region.txt.tmp.

A relative target counts from the directory that holds the link, not from the current directory. FindWrittenPath therefore keeps the path up to and including its last slash and appends the target, while an absolute target replaces the whole path. I do not simplify ".." in the text, because the system resolves it correctly even when a directory on the way is itself a link.

Not every readlink failure means the same thing. EINVAL says that the path is not a link and ENOENT says that nothing is there, and in both cases the path is the one to write. After any other error I do not know whether the entry is a link, so the function returns false and WriteRegionFile leaves everything alone. The same goes for a target that fills the whole 4096-byte buffer, since it may be cut short, and for a chain of more than 40 links, which I treat as a loop. This silent return matches what WriteRegionFile already does when the temporary file cannot be opened.

One consequence is worth knowing. The directory of the linked file now has to be writable, because the temporary file is created there. If it is not, fopen fails and the shared file stays as it was. Today the write succeeds in that situation, but only by destroying the link. The signatures of LoadRegionFile and SaveRegionFile stay as they are, so the application, the benches and the existing tests that call them need no change.

A test should make region/region.txt a relative link into another directory, load it, and check that it is still a link, that the target holds the sorted text, and that no .tmp file remains in either directory. Further cases should cover an absolute link, a chain of two links, and a dangling link, both for loading and for a direct SaveRegionFile. A link that points to itself should still be there after SaveRegionFile. An ordinary file should give the same result as before.

@@ -1,12 +1,14 @@
 // The warning-region file region/region.txt: its lines are scanned into the
 // ring of CWarningRegion records, normalised, and the file is rewritten
-// sorted by name at every start.
+// sorted by name at every start. region/region.txt may be a symbolic link: the
+// link stays, and the file it leads to is the one created or rewritten.
 //
 // Sections: records · scanning · making a record · loading · sorting and
 // saving · freeing
 #include <locale.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -18,7 +20,8 @@
 #include "regions/regions.h"
 
 static const char* const REGION_FILE = "region/region.txt";
-static const char* const REGION_TEMP_FILE = "region/region.txt.tmp";  // beside it, for the rename
+static const char* const TEMP_SUFFIX = ".tmp";  // makes the path beside the written file, for the rename
+constexpr int LINK_HOPS_MAX = 40;  // symbolic links followed; a longer chain counts as a loop
 
 constexpr size_t NAME_BYTES = sizeof(CWarningRegion::Name);  // including the terminator
 
@@ -225,8 +228,9 @@
     CWarningRegion* sentinel = pMain->pWarningRegion;
     FILE* file = fopen(REGION_FILE, "r");
     if (file == nullptr) {
-        // "x": only when it does not exist, so an unreadable file is never emptied.
-        FILE* created = fopen(REGION_FILE, "wx");
+        // "a": creates a missing file, also where a symbolic link leads, and
+        // never empties one that is there but unreadable.
+        FILE* created = fopen(REGION_FILE, "a");
         if (created != nullptr) fclose(created);
         return;
     }
@@ -274,12 +278,38 @@
     }
 }
 
+// Follows region/region.txt through symbolic links to the path of the file
+// itself, whether that file exists yet or not; without a link the path is
+// REGION_FILE as it stands. Returns false when a link cannot be read or the
+// chain does not end.
+static bool FindWrittenPath(std::string* path) {
+    *path = REGION_FILE;
+    for (int hop = 0; hop <= LINK_HOPS_MAX; ++hop) {
+        char target[4096];
+        ssize_t length = readlink(path->c_str(), target, sizeof target);
+        if (length < 0) return errno == EINVAL || errno == ENOENT;  // not a link, or nothing there
+        // A full buffer may hold only the beginning of the target.
+        if (length == 0 || static_cast<size_t>(length) == sizeof target) return false;
+        if (target[0] == '/') {
+            path->clear();
+        } else {
+            path->erase(path->rfind('/') + 1);  // relative to the link's own directory
+        }
+        path->append(target, static_cast<size_t>(length));
+    }
+    return false;
+}
+
 // Writes the ring backward (ascending by name) into a temporary file beside
-// region/region.txt and renames it over the file, so that the file is either
-// the old one or the complete new one.
+// the file that region/region.txt is or links to, and renames it over that
+// file, so that the file is either the old one or the complete new one and a
+// link stays a link.
 static void WriteRegionFile() {
     CWarningRegion* sentinel = pMain->pWarningRegion;
-    FILE* file = fopen(REGION_TEMP_FILE, "w");
+    std::string path;
+    if (!FindWrittenPath(&path)) return;
+    const std::string tempPath = path + TEMP_SUFFIX;
+    FILE* file = fopen(tempPath.c_str(), "w");
     if (file == nullptr) return;
     bool ok = true;
     locale_t previous = UseCLocale();
@@ -293,7 +323,7 @@
     RestoreLocale(previous);
     if (fflush(file) != 0 || fsync(fileno(file)) != 0) ok = false;
     if (fclose(file) != 0) ok = false;
-    if (!ok || rename(REGION_TEMP_FILE, REGION_FILE) != 0) remove(REGION_TEMP_FILE);
+    if (!ok || rename(tempPath.c_str(), path.c_str()) != 0) remove(tempPath.c_str());
 }
 
 // Sorts the ring descending by name and rewrites region/region.txt ascending.
